The New Page tests do not show which page a new page takes its frame from. On the compiled demo, MAINPAGE has the first page's frame, so a copy of the page shown would pass just as well. On the design without a MAINPAGE, only one of its two page sizes is tried as the template. Please cover a design whose MAINPAGE is framed unlike the page shown, and a design without MAINPAGE where the page shown on opening is copied. Also check that the template's own frame is unchanged in the saved file.

The file's job is to establish which page supplies the frame when the user chooses New Page. There are two rules: MAINPAGE is the template when the design has one, and the page shown is the template when it does not. The two existing cases each run the right command, but their data is too uniform to separate these rules from simpler wrong ones.

In the demo case the decisive check is that `made` equals `template_`. The comment above it says that MAINPAGE's frame is the first page's, 11 by 8.5 inches. If the first page is also the one shown when New Page is chosen, which I take to be so from how the demo opens, both candidate templates have identical corners. The comparison then cannot tell them apart.

With values, `template_[2]` is 13970000 by 10795000 in the demo. A correct New Page gives the new page that corner. A New Page that wrongly copies the page shown gives it that corner too, so `EXPECT_EQ(made, template_)` passes either way. The demo is still useful for the names, refusals and captions, so I leave its checks in place and say in the comment what this run cannot decide.

What is needed is a design whose pages differ in size and which still has its MAINPAGE. The older-design case already builds nearly that: WIDE at 17 by 11 inches, then SMALL at 11 by 8.5 inches. It then calls `DropMainPage` before saving. Without that call, the same text gives the missing situation, because the build adds a MAINPAGE to the root level of every design.

By the demo's scale an inch is 1270000 units, so I expect MAINPAGE's opposite corner to be 21590000 by 13970000, as WIDE's is, and SMALL's to be 13970000 by 10795000. With SMALL shown, a correct New Page gives COPY the larger corner. One that copies the page shown gives it the smaller corner, and the new comparison with `template_` fails.

That argument depends on MAINPAGE really differing from SMALL. The demo comment says MAINPAGE takes the first page's frame, and I expect the builder to do the same for this design. I do not want the test to lose its meaning silently if that ever changes, so it asserts `ASSERT_NE(template_, shown)` before comparing `made`. It also asserts that both frames have five points, so two empty results cannot pass as equal.

The case without a MAINPAGE has a smaller gap of the same kind. After the reload it expects COPY to have the frame in `shown` and WIDE to have a different one, so the template there is SMALL, the second page of the design. A New Page that always copied the last page instead of the page shown would satisfy it as well.

The complement is to make a page while WIDE, the first page, is shown. The new last test does this straight after opening, without choosing anything in the page list, and expects BROAD to have WIDE's frame. Under a rule of always copying the last page, BROAD would get 13970000 by 10795000 where 21590000 by 13970000 is due. Together the two cases leave the page shown as the rule that fits both.

I considered adding this second creation to the existing older-design run, by making BROAD first and then going on to SMALL. I prefer a separate run. A page made earlier in the same session could influence the next one, and a failure would then be harder to read. One creation per run keeps the starting design exactly the stored one, at the price of one more start of the host.

Three tests now need the same two-page design on disk, so the building and saving move into the fixture as `StoreTwoFrames`. Its parameter says whether MAINPAGE stays; when it does not, `DropMainPage` runs before the save exactly as before. The statements keep their order: build, optionally drop, save, discard. The design's title in the source text becomes Frames, since Older no longer describes both uses.

The helper uses fatal assertions, and in a member function these leave only the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed build or save would let the host open whatever file was there before, and the later failures would point at the wrong cause.

There is one more thing worth pinning down: copying a frame must leave its source alone. The demo case compares NOTES with `template_` after the reload but does not look at MAINPAGE's stored frame there, and the older case likewise compares only COPY and WIDE. Comparing MAINPAGE with `template_`, and SMALL with `shown`, in the reloaded file catches a save that moves the corners to the new page instead of copying them.

For the page list of the new MAINPAGE case I compare the window's list with the database and expect four pages, without spelling out their order. The order is already stated by name for the demo, and this test is about the template. The reloaded file must hold the same list. In the run without a MAINPAGE I check again that none appears in the file, because the copy starts from a different page there.

Nothing outside the tests changes, and each expectation restates a rule the file already documents. The remaining assumption is the builder's choice of MAINPAGE's frame, which the inequality check reports directly if it is wrong. The opening comment of the file also has to follow, since it lists the designs covered: it now mentions the MAINPAGE framed unlike the page shown, and the page shown both on opening and when chosen later.

@@ -1,8 +1,10 @@
 // Page > New Page in the running host, through the menu and the input box:
-// on the demo as compiled, whose MAINPAGE is the template, and on a design
-// stored before every design had a MAINPAGE, where the page shown is the
-// template and the file gets no MAINPAGE for it. MAINPAGE is still neither
-// deleted nor renamed, and the refusals are captioned with their command.
+// on the demo as compiled, whose MAINPAGE is the template; on a design whose
+// MAINPAGE is framed unlike the page shown, where MAINPAGE is the template
+// all the same; and on a design stored before every design had a MAINPAGE,
+// where the page shown, on opening or chosen later, is the template and the
+// file gets no MAINPAGE for it. MAINPAGE is still neither deleted nor
+// renamed, and the refusals are captioned with their command.
 #include "tests/host/host_fixture.h"
 
 #include "editor/shell/controls.h"
@@ -43,6 +45,22 @@
 
 class NewPage : public HostInProcess {
 protected:
+    // Stores, in place of the demo, a design of two pages framed
+    // differently: WIDE, the first, and SMALL. Without `mainPage` it is a
+    // design as stored before every design had a MAINPAGE.
+    void StoreTwoFrames(bool mainPage)
+    {
+        ASSERT_TRUE(BuildDesign("design Frames\nlevel MAIN\n"
+                                "page WIDE frame 17in 11in\nend\n"
+                                "page SMALL frame 11in 8.5in\nend\n",
+                                LibrarySourceDir()));
+        if (!mainPage) {
+            ASSERT_TRUE(DropMainPage());
+        }
+        ASSERT_EQ(DB_SaveDataBase(QFile::encodeName(QString::fromStdString(design)).constData()), 1) << E_LastError();
+        DB_DiscardDataBase();
+    }
+
     // Loads the design file the host wrote.
     void Reload()
     {
@@ -80,7 +98,8 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Errors(), "");
     // MAINPAGE's frame is the first page's, 11 by 8.5 inches: four corners
-    // and the closing record.
+    // and the closing record. The page shown has the same frame here, so
+    // this run does not tell which of the two was copied; the next test does.
     ASSERT_EQ(template_.size(), 5u);
     EXPECT_EQ(template_[2], std::make_pair(13970000, 10795000));
     EXPECT_EQ(made, template_);
@@ -92,20 +111,49 @@
     Reload();
     EXPECT_EQ(PagesInDatabase(), (Names{"MAINPAGE", "Amplifier", "Blinker", "NOTES"}));
     EXPECT_EQ(FrameOf("NOTES"), template_);
+    EXPECT_EQ(FrameOf("MAINPAGE"), template_);
+    DB_DiscardDataBase();
+}
+
+TEST_F(NewPage, TheMainPageIsTheTemplateWhenThePageShownIsFramedDifferently)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoFrames(/*mainPage=*/true));
+
+    Corners template_, shown, made;
+    Names listed, stored;
+    const int status = Run([&](SCHMAIN& main) {
+        auto close = OnExit([this] { Send("PALVANE,EX"); });
+        ChoosePage(main, "SMALL");
+        ASSERT_EQ(main.F_Pages->Text(), "SMALL");
+        Type("copy");
+        Trigger(main.M_PageNew);
+        EXPECT_EQ(main.F_Pages->Text(), "COPY");
+        listed = PageList(main);
+        stored = PagesInDatabase();
+        template_ = FrameOf("MAINPAGE");
+        shown = FrameOf("SMALL");
+        made = FrameOf("COPY");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(listed.size(), 4u);
+    // The two candidates differ, so the new frame tells which was copied.
+    ASSERT_EQ(template_.size(), 5u);
+    ASSERT_EQ(shown.size(), 5u);
+    ASSERT_NE(template_, shown);
+    EXPECT_EQ(made, template_);
+
+    Reload();
+    EXPECT_EQ(PagesInDatabase(), stored);
+    EXPECT_EQ(FrameOf("COPY"), template_);
+    EXPECT_EQ(FrameOf("MAINPAGE"), template_);
     DB_DiscardDataBase();
 }
 
 TEST_F(NewPage, WithoutTheMainPageThePageShownIsTheTemplate)
 {
-    // A design as stored before every design had a MAINPAGE, its pages
-    // framed differently.
-    ASSERT_TRUE(BuildDesign("design Older\nlevel MAIN\n"
-                            "page WIDE frame 17in 11in\nend\n"
-                            "page SMALL frame 11in 8.5in\nend\n",
-                            LibrarySourceDir()));
-    ASSERT_TRUE(DropMainPage());
-    ASSERT_EQ(DB_SaveDataBase(QFile::encodeName(QString::fromStdString(design)).constData()), 1) << E_LastError();
-    DB_DiscardDataBase();
+    ASSERT_NO_FATAL_FAILURE(StoreTwoFrames(/*mainPage=*/false));
 
     Corners shown, made;
     Names listed, stored;
@@ -134,7 +182,34 @@
     EXPECT_EQ(PagesInDatabase(), stored);
     EXPECT_EQ(OM_FindName(DB_PageMap(), "MAINPAGE"), 0);
     EXPECT_EQ(FrameOf("COPY"), shown);
+    EXPECT_EQ(FrameOf("SMALL"), shown);
     EXPECT_NE(FrameOf("WIDE"), shown);
+    DB_DiscardDataBase();
+}
+
+TEST_F(NewPage, WithoutTheMainPageThePageShownOnOpeningIsTheTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreTwoFrames(/*mainPage=*/false));
+
+    Corners shown, made;
+    const int status = Run([&](SCHMAIN& main) {
+        auto close = OnExit([this] { Send("PALVANE,EX"); });
+        ASSERT_EQ(main.F_Pages->Text(), "WIDE");
+        Type("broad");
+        Trigger(main.M_PageNew);
+        EXPECT_EQ(main.F_Pages->Text(), "BROAD");
+        shown = FrameOf("WIDE");
+        made = FrameOf("BROAD");
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Errors(), "");
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(made, shown);
+
+    Reload();
+    EXPECT_EQ(OM_FindName(DB_PageMap(), "MAINPAGE"), 0);
+    EXPECT_EQ(FrameOf("BROAD"), shown);
+    EXPECT_NE(FrameOf("SMALL"), shown);
     DB_DiscardDataBase();
 }
 
